The demo host can render its window into a PNG, but the caller has no say in how. The picture has whatever size the window comes up with, and it is taken a fixed 1.5 seconds after the document loads, which may be too short for a heavy page and is wasted time for a small one. Add `--size WIDTHxHEIGHT` to set the window's size, with or without a screenshot, and `--screenshot-delay MS` to set the wait. A value that makes no sense should stop the program with a message and exit status 2 before any window is made. Runs without these options should behave as they do today.

The screenshot mode has two fixed parameters today. `takeScreenshotAndQuit` receives only the window and the output path, and its `shoot` lambda starts a single-shot timer with a literal 1500. The window is built from the settings file name and shown without `main` setting a size. Because the picture comes from `window.grab()`, its dimensions follow from whatever size the window has at that moment. A caller who wants a picture of a certain size, or who knows that a page paints slowly, has no way to say so.

The delay exists for a good reason, which the comment beside it gives: the engine paints asynchronously, so the load signal alone does not mean that the pixels are there. I therefore keep a time-based wait and only make its length adjustable. Polling the grabbed image until it stops changing would be the more ambitious alternative, but a page with an animation would never settle, and a page that is still blank would look settled at once. A number chosen by the person who knows the page is simpler and predictable.

For the size, I call `resize` on the window right after it is constructed and before `show()`. The constructor probably picks an initial size of its own, so a resize that follows it takes precedence. Scaling the grabbed pixmap instead would give the right dimensions but blurred text, and it would not show how the editor lays out at that size. I also let `--size` apply without `--screenshot`, because opening the demo at a given size is useful in its own right and tying the two options together would need an extra rule.

Parsing is stricter than a bare `toInt`, because `toInt` returns 0 on failure and 0 is a legitimate delay. A small helper, `parseNumber`, takes a text and an inclusive range and returns an empty `std::optional` for anything that is not a whole number in that range. `parseSize` splits on a lowercase `x`, insists on exactly two parts and passes each one through `parseNumber`. With that, `1280x800` becomes a `QSize` of 1280 by 800, while `1280`, `1280x` and `1280x800x2` are all refused. `1280X800` is refused too, since the form is spelled with a small `x` in the help.

The bounds need a little thought. Each side of the window runs from 1 to 8192, which covers any realistic screen and still catches a slipped digit such as `128000x800`. At 8192 by 8192 with four bytes per pixel, the pixmap is already 256 MB. The delay runs from 0 to 60000 milliseconds. I allow 0 because a caller may only care about the window frame and the menus, although the page itself may then not be painted yet. The upper limit of one minute keeps a mistyped value from looking like a hang.

Both values are checked after `parser.process(app)` and before `HostWindow` is constructed. The position matters: the window is given the settings file, and the host writes the editor's properties back to it through `saveSettings`. A run that is refused for a bad option has no business touching that file. On a bad value the program prints the offending text and the accepted range to stderr and returns 2. `QCommandLineParser::process` itself exits with 1 for an unknown option, so 2 identifies a bad value separately.

The two options differ in how absence is handled. For the delay I give the `QCommandLineOption` a default value built from the same constant that the help text quotes, so `parser.value` always yields a text to parse and there is only one path. For the size there is no meaningful default, because leaving the window alone is the behaviour to preserve. I therefore test `isSet` and keep an empty optional otherwise. Using `isSet` rather than an empty-string test also means that `--size=` is reported instead of being silently ignored.

Take a run with `--screenshot out.png --size 1280x800 --screenshot-delay 4000`. Under the present lines neither of the two new names is declared, so the parser rejects the command line. Under the new lines `size` holds 1280 by 800, `delay` holds 4000, the window is resized before it is shown, and the timer fires 4000 milliseconds after `DocumentLoaded`. With only `--screenshot out.png`, the delay option yields `1500`, which parses to 1500, and `resize` is not called, so both the timing and the window are as they are now.

Two limits are worth knowing. The size is in Qt's device-independent pixels, so on a display with a scale factor of 2 a 1280 by 800 window is grabbed as a 2560 by 1600 image. A window may also end up larger than requested if its layout has a bigger minimum size, so a request such as `1x1` is accepted but will probably not be met literally. I do not override the minimum, because a squashed editor is not a useful picture.

A test should run the program on the offscreen platform at scale 1, with a size comfortably above the window's minimum, and compare the PNG's dimensions with the request. It should also check that `--size 1280`, `--size 0x800`, `--screenshot-delay -1` and `--screenshot-delay 60001` each exit with 2 and leave a given settings file untouched, while delays of 0 and 60000 pass the check. Finally, a run with neither option should still produce a picture, which pins down the default path.

@@ -6,12 +6,20 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The wait between the document's load and the screenshot, in milliseconds.
+constexpr int DefaultScreenshotDelay = 1500;
+constexpr int MaxScreenshotDelay = 60000;
+// The longest side --size accepts, in pixels.
+constexpr int MaxWindowSide = 8192;
 
 // Menu icons come from the desktop's theme. Breeze stands in for icons it lacks, and for
 // the theme itself where there is none (a bare X server, the offscreen platform).
@@ -30,12 +38,36 @@
         QIcon::setThemeName(QStringLiteral("breeze"));
 }
 
-// Renders the window once the document is in and painted, writes it to path and quits.
-void takeScreenshotAndQuit(HostWindow &window, const QString &path)
+// Reads a whole number from minimum to maximum; nothing for any other text.
+std::optional<int> parseNumber(const QString &text, int minimum, int maximum)
 {
-    auto shoot = [&window, path] {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a window size written as WIDTHxHEIGHT ("1280x800"); nothing for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseNumber(sides.at(0), 1, MaxWindowSide);
+    const std::optional<int> height = parseNumber(sides.at(1), 1, MaxWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Renders the window delay milliseconds after the document is in, writes it to path and
+// quits.
+void takeScreenshotAndQuit(HostWindow &window, const QString &path, int delay)
+{
+    auto shoot = [&window, path, delay] {
         // The engine paints asynchronously; give it a moment after the load.
-        QTimer::singleShot(1500, &window, [&window, path] {
+        QTimer::singleShot(delay, &window, [&window, path] {
             const bool ok = window.grab().save(path);
             std::fprintf(ok ? stdout : stderr, "%s %s\n",
                 ok ? "Screenshot written to" : "Could not write the screenshot to",
@@ -66,15 +98,44 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
         QStringLiteral("Render the window once into FILE.png and exit."),
         QStringLiteral("FILE.png"));
+    const QCommandLineOption delayOption(QStringLiteral("screenshot-delay"),
+        QStringLiteral("Take the screenshot MS milliseconds after the document's load (%1).")
+            .arg(DefaultScreenshotDelay),
+        QStringLiteral("MS"), QString::number(DefaultScreenshotDelay));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Open the window at this size in pixels."),
+        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(settingsOption);
     parser.addOption(screenshotOption);
+    parser.addOption(delayOption);
+    parser.addOption(sizeOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("An HTML file to open."));
     parser.process(app);
 
+    // Checked before there is a window, so that a refused run leaves the settings alone.
+    std::optional<QSize> size;
+    if (parser.isSet(sizeOption)) {
+        size = parseSize(parser.value(sizeOption));
+        if (!size) {
+            std::fprintf(stderr, "Not a window size: \"%s\" (WIDTHxHEIGHT, each 1 to %d)\n",
+                qPrintable(parser.value(sizeOption)), MaxWindowSide);
+            return 2;
+        }
+    }
+    const std::optional<int> delay
+        = parseNumber(parser.value(delayOption), 0, MaxScreenshotDelay);
+    if (!delay) {
+        std::fprintf(stderr, "Not a screenshot delay: \"%s\" (0 to %d milliseconds)\n",
+            qPrintable(parser.value(delayOption)), MaxScreenshotDelay);
+        return 2;
+    }
+
     HostWindow window(parser.value(settingsOption));
+    if (size)
+        window.resize(*size);
     const QString screenshot = parser.value(screenshotOption);
     if (!screenshot.isEmpty())
-        takeScreenshotAndQuit(window, screenshot);
+        takeScreenshotAndQuit(window, screenshot, *delay);
 
     window.show();
     const QStringList files = parser.positionalArguments();
